When a download ends with the failed mark or the info mark, the only sign is a changed row in the main window. Someone who has switched to another program during a long download does not notice that it is over. Please have the desktop draw attention to the window at that moment, but not when the user has asked for the stop or when no download is running.

The Info and Failed cases of `ShowStage` are where a download ends in this display. Each one swaps the marks and then clears `DownloadInProgress` and `StopRequested`. Nothing in either case reaches beyond the window's own contents, so a user working in another program gets no hint that "Data extraction failed", for example, has appeared. The information needed to decide whether a hint is useful is present in both cases, but it is overwritten by the two assignments.

`QApplication::alert` fits this need. It asks the desktop to mark the window, typically by flashing its taskbar entry, and it does nothing while the window is already active. With its default duration the mark stays until the user activates the window, which suits someone who is away for a while. A message box would also be noticed, but it would block the caller until it is dismissed, and `ShowStage` has no business stopping there. Raising the window would take the focus from whatever the user is typing in.

The two cases end with the same pair of assignments, so I move them into one helper, `EndDownload`, beside `ShowPair`. The helper has to read both flags before it clears them, and keeping that order in one place is safer than repeating it in two cases. The Info mark can also be shown while no download is in progress, and then there is nothing to announce, so the alert depends on `DownloadInProgress` having been set. If `StopRequested` was set, the user probably pressed the stop button a moment ago and already expects the end, so I leave the alert out there too.

Take Failed with `CurrentStage` 4, `DownloadInProgress` true and `StopRequested` false, while another program is active. Today row 4 changes from its working mark to its failed mark, both flags become false, and nothing else happens. With the helper the marks and flags end up the same, and the window is also marked on the desktop. With the same stage but `StopRequested` true, the result is exactly what it is today: the marks change, both flags become false, and there is no alert.

The flags must be false after Info and Failed whatever they were before, so a test should pin that for the combinations of the two flags, together with the visible marks. The alert itself is hard to observe from a widget test, because its effect belongs to the desktop, so I would check it by hand with another window in front. The existing tests drive `ShowStage` with Info and Failed, and a window that is hidden or active simply gets no alert, so they should not be affected. The screenshot tool uses only Reset and Advance, which never reach the helper. The comment above `ShowStage` describes how a download ends, so it has to mention the alert as well.

@@ -1,5 +1,6 @@
 // The five-row progress display and the procedure that switches it.
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <chrono>
@@ -56,6 +57,20 @@
      {"Welcome", "Skip", "No new games found", "Skip", "Skip"}},
 };
 
+// Ends the download in the state. A user who is working in another program is told through the
+// desktop's alert for the window (a flashing taskbar entry, for example), which lasts until the
+// window is activated; Qt shows none while the window is active. There is no alert when no
+// download was running, or when the user asked for the stop and so expects the end.
+void EndDownload(ProgramState& state, QWidget* window) {
+    // Read both flags before they are cleared.
+    const bool unexpectedEnd = state.DownloadInProgress && !state.StopRequested;
+    state.DownloadInProgress = false;
+    state.StopRequested = false;
+    if (unexpectedEnd) {
+        QApplication::alert(window);
+    }
+}
+
 // Shows or hides a row's label and picture together, so the two never disagree. The row is an
 // index into arrays that count from 1.
 void ShowPair(const StageLabels& labels, const StageLabels& pictures, int row, bool visible) {
@@ -96,8 +111,9 @@
 
 // The row is state.CurrentStage. Reset hides all 20 pairs, including Welcome. For example, Advance
 // with s = 3 swaps row 2 from its working mark to its complete mark, then shows row 3's working
-// caption "Searching for new games ...". Info and Failed both end the download by clearing
-// DownloadInProgress and StopRequested.
+// caption "Searching for new games ...". Info and Failed both end the download through
+// EndDownload: it clears DownloadInProgress and StopRequested, and alerts a user who is in
+// another program unless that user asked for the stop.
 void frmMain::ShowStage(ProgramState& state, int16_t stageState) {
     const int s = state.CurrentStage;
     switch (stageState) {
@@ -124,14 +140,12 @@
         case StageState::Info:
             ShowPair(lblStageWorking, imgStageWorking, s - 1, false);
             ShowPair(lblStageInfo, imgStageInfo, s, true);
-            state.DownloadInProgress = false;
-            state.StopRequested = false;
+            EndDownload(state, this);
             break;
         case StageState::Failed:
             ShowPair(lblStageFailed, imgStageFailed, s, true);
             ShowPair(lblStageWorking, imgStageWorking, s, false);
-            state.DownloadInProgress = false;
-            state.StopRequested = false;
+            EndDownload(state, this);
             break;
         default:
             break;
